GladeIsland::ReadBuilding can return true and still leave figures from a previously read building in the struct. The guest count of a lodging, the free slots of a workshop, and the cost and workers of an earlier upgrade offer all survive when the next building has none of these. A caller that reuses a BuildingInfo can therefore show another building's numbers. A successful read should describe the requested building alone, with 0 for guests, free slots, upgrade cost and upgrade workers where they do not apply. A failed read must still leave the struct untouched.

ReadBuilding fills a BuildingInfo that belongs to the caller, and it does not write every field on every successful call. The guest count is assigned only if the cast to VDABuildingLodging succeeds, and freeSlots only if the cast to VDABuildingWorkshop succeeds. The upgrade name is cleared on each call, but its comment says that cost and workers are written only inside the branch and mean nothing while the name is empty. The result is correct only for a fresh struct, or for a caller that knows which flag guards which number.

Suppose one struct is used for two buildings. The first is a lodging with 12 residents, so guests becomes 12. The second is a stall. Neither cast succeeds, the function returns true, and the struct describes a stall with 12 guests. If the first building also offers an upgrade for 300 gold and 2 workers and the stall offers none, upgradeName ends up empty while upgradeCost stays 300 and upgradeWorkers stays 2.

The comments admit this by telling readers to combine the numbers with the lodging and workshop flags. That puts the burden on each caller, and forgetting it produces a plausible wrong number rather than an obvious failure. BuildingInfo already declares 0 as the default for these four fields, so a caller has good reason to expect 0 where a figure does not apply. The HUD probably passes a fresh struct in most places, which would hide the problem, but I still have to check that.

I reset the whole struct once, by assigning a default BuildingInfo to out before anything is filled in. The alternative is to add an explicit 0 for each conditional field, in the way upgradeName is already cleared. That would cure these four fields, but the next conditional field would need somebody to remember the same step. The single reset takes its values from the struct's own declaration, so the defaults are not repeated here. It also makes the separate clear of upgradeName unnecessary.

The position of the reset matters. The comment at the top promises that a reader returning false has not touched its out parameter, so the assignment comes after the null test on b. An unknown id, a removed building or id 0 still returns false, and the caller keeps what it had. The id is passed by value and b points into the island, so overwriting out cannot disturb the building being read.

The upgrade branch needs one further adjustment. At present, once the building is operational and HasUpgradeAtLevel answers true, the cost and workers are looked up even if GetUpgradeName gives back an empty string. The two calls probably agree in practice, but the rule that an empty name means no offer should not depend on that. I fetch the name under the existing condition and then enter the block only if the name is not empty. A building with a real upgrade name goes through the same statements as before.

With the new lines, the stall from the example reports guests 0, freeSlots 0, an empty upgradeName, upgradeCost 0 and upgradeWorkers 0, whatever the struct held. Reading the lodging again still gives 12 guests, because its cast succeeds after the reset. The comments have to follow: the one on guests and free slots no longer says that the caller's values are kept, and the top comment now states what a true result guarantees. That sentence speaks for the other readers too, so I check them against it as well.

A test should read a lodging with residents into a struct and then read a stall into the same struct, expecting guests to be 0. A workshop followed by a lodging pins down freeSlots in the same way. A building with an upgrade offer followed by one without should give an empty name with cost and workers at 0. Finally, reading an unknown id into a filled struct should return false and leave the fields as they were, which guards the position of the reset.

@@ -17,8 +17,9 @@
 // holds ids rather than pointers, so a reader finds its building or tourist again on every call,
 // treats a removed one as absent and copies its figures into a plain struct. An id of 0 stands for
 // nothing selected or nothing to replace. A reader that returns false has not touched its out
-// parameter. Incident lookups also demand an incident that has not finished, which is why reading
-// and dispatching share one search.
+// parameter; one that returns true has set every field of it, so a caller may pass the same
+// struct for one object after another. Incident lookups also demand an incident that has not
+// finished, which is why reading and dispatching share one search.
 VDABuilding* GladeIsland::BuildingWithIncident(uint32_t id) const {
   if (id == 0) return nullptr;
   for (VDABuilding* b : glade_.Buildings())
@@ -95,6 +96,10 @@
 bool GladeIsland::ReadBuilding(uint32_t id, BuildingInfo& out) const {
   const VDABuilding* b = LiveBuilding(glade_, id);
   if (!b) return false;
+  // Back to the defaults before anything is filled in: some fields below are written for certain
+  // buildings only, and a struct that described another building must not lend them its figures.
+  // Done after the look-up, so that an id without a building still leaves the struct alone.
+  out = BuildingInfo();
   const VDABuildingData& data = GetBuildingData();
   // During an upgrade the description comes from the table entry of upgradeSource; without a
   // source the building's own descKey is used.
@@ -125,16 +130,15 @@
   out.eco = b->GetStat(kStatEco, true);
   out.revenue = b->GetStat(kStatRevenue, true);
   out.revenueBase = b->GetStat(kStatRevenue, false);
-  // Guests are written for lodgings only, and free slots below for workshops only. For other kinds
-  // both fields keep what the caller passed in, so read them together with the lodging and
-  // workshop flags.
+  // Guests are counted for lodgings only, and free slots below for workshops only. A building
+  // without them keeps the default of 0, whatever the struct held before.
   if (const auto* lodging = dynamic_cast<const VDABuildingLodging*>(b)) out.guests = lodging->residents;
   if (const auto* workshop = dynamic_cast<const VDABuildingWorkshop*>(b)) out.freeSlots = workshop->FreeSlots();
-  // Cleared first, so a reused struct cannot carry over an old upgrade. Cost and workers are
-  // written only inside the branch below and mean nothing while this name is empty.
-  out.upgradeName.clear();
-  if (b->IsOperational() && b->HasUpgradeAtLevel()) {
+  // An empty name means no upgrade offer, and cost and workers then stay 0. The name is tested on
+  // its own, so that they are never looked up for an upgrade without a name.
+  if (b->IsOperational() && b->HasUpgradeAtLevel())
     out.upgradeName = data.GetUpgradeName(b->name, shell::PlayerLevel());
+  if (!out.upgradeName.empty()) {
     // The cast is needed because ConsultantDiscount is not const while this reader is. The
     // discount is looked up by the type of the standing building, then applied to the gold cost of
     // its upgrade.
